Once the config store has stepped aside, nothing in the process is supposed to read or write config.toml any more. The relay trust lookup ignores this. It still opens the file, lets what it finds there win, and copies it over the fingerprint held in memory, so a fingerprint remembered after stepping aside can be lost. After stepping aside, lookups should answer from what the process already holds: the remembered fingerprint first, then the last good config text. Remembering should stay in memory. Before stepping aside, lookups and saves should behave as they do today.

`Store::step_aside()` promises that from then on nothing in this process reads or writes the file. `Store::update` keeps its half of that promise, because it does nothing and succeeds once the store has stepped aside. The trust lookup does not. `file_trust` checks only that `store.path()` is set and then calls `read_text` on that path directly. Stepping aside does not clear the path, which is a const member of `Store`, so the file is opened on every lookup regardless.

The read also has a lasting effect. When `file_trust` finds an entry, `load_server_trust` stores it in the memory with `remember` and returns it. That is sensible while the file is the place this process writes to, since the memory is then only a copy. After stepping aside the roles are reversed: `save_server_trust` puts the new fingerprint in memory, `update` silently skips the file, and the memory holds the only current value. The next lookup overwrites that value with whatever the file says.

Take a file whose [server_trust] names server `alpha` with a fingerprint of 32 bytes 0x11, and a store that has stepped aside. A call to `remember("alpha", …)` with 32 bytes 0x22 leaves 0x22 in memory and 0x11 in the file. Today `trusted("alpha")` reads the file, returns 0x11 and replaces the 0x22 in memory as well. With the new lines the stepped-aside branch asks the memory first and returns 0x22, and the file is never opened. A caller probably looks up before it remembers, so this exact sequence may be uncommon, but both calls are public and the result contradicts what was just saved.

The smallest fix would be to return nothing from `file_trust` when `stepped_aside()` is true and let the memory answer. That honours the contract but loses something useful. The memory is filled only by an earlier lookup or save, so a pin store whose first lookup comes after stepping aside would have no answer, although the process may already hold the configuration text. `Store::last_good_text()` returns that text without touching the file, so I use it as the second source.

The order of those two sources matters. A fingerprint remembered after stepping aside exists only in memory, so the memory has to win over the last good text. The cost is that if another process changed the entry just before the step, the memory may hold a slightly older value than the last good text. I accept that, because the reverse order would bring back the problem for every fingerprint remembered later.

I also don't copy an answer from the last good text into the memory. `PinStore` holds one server at most, and remembering replaces it. Suppose the last good text names `alpha` and the memory holds `beta`, remembered after stepping aside. A lookup for `alpha` that copied its result would evict the only record of `beta`. Without the copy, both names keep answering. The last good text stays with the store, so a repeated lookup can simply consult it again.

Both sources need the same interpretation of [server_trust], so I separate parsing from reading. `trust_in_text` takes a text and a server name and keeps the existing checks on the table and its values. `file_trust` keeps the path check, the read and the two-layer test of its result, then hands the text on. An absent last good text gives no answer, just as a missing file does. For a store that has not stepped aside, the sequence is unchanged: file first, then a refresh of the memory, then the memory alone.

The save needs a small correction too. `save_server_trust` asks for `s.language()` before it calls `update`, and the default language function is `resolve_ui_language`, which takes the configured language into account. If the language has not been resolved yet, that probably loads the settings and so reads the same file, only to prepare a write that `update` then skips. Returning right after the memory has been updated avoids this. Moving the call into the lambda would also avoid it, but the language would then be resolved while `update` holds the config lock, which I don't want to introduce.

One limit remains. A lookup that has passed the `stepped_aside()` check can still finish a read that overlaps the step. The flag is atomic, so later lookups see it, and closing that window would need a lock around the read that the lookup deliberately does without. `update` makes its own check, so a save that races with the step still cannot write the file against the contract.

Tests should use a `Store` around a temporary file. One case steps aside with `alpha` in the file, remembers a different fingerprint, and expects that fingerprint from two lookups in a row, with the file text untouched. Another calls `ensure_file()` on a valid file, steps aside, rewrites the file externally, and expects a fresh `ConfigPinStore` to return the entry from the adopted text. A third remembers `beta` after stepping aside, looks up `alpha` from the last good text, and checks that `beta` still answers. A language function that counts its calls can show that a save after stepping aside never invokes it.

@@ -2,7 +2,9 @@
  * Turns the server_fp setting into the pin used for the relay connection, and backs trust on first
  * use with two places: a pin store in memory and the [server_trust] table. ConfigPinStore forwards
  * its two virtual calls to the load and save functions here. Lookups prefer the file and refresh
- * the memory from it; saves go to memory first, so a failed write still leaves an answer.
+ * the memory from it; saves go to memory first, so a failed write still leaves an answer. Once the
+ * store has stepped aside the file is left alone: lookups ask the memory and then the last good
+ * text, and saves stay in memory.
  */
 #include "quillet/app/config/relay_trust.hpp"
 
@@ -16,14 +18,9 @@
 
 const base::log::Target kLog{kLogTarget};
 
-// [server_trust] of the file when it names `server`.
-std::optional<Fingerprint> file_trust(const Store& store, std::string_view server) {
-  if (!store.path()) return std::nullopt;
-  auto text = read_text(*store.path());
-  // Two layers: the outer one fails when reading fails, the inner one is empty when there is no
-  // text to parse.
-  if (!text || !*text) return std::nullopt;
-  auto doc = toml::Document::parse(**text);
+// The fingerprint in [server_trust] of `text` when that table names `server`.
+std::optional<Fingerprint> trust_in_text(std::string_view text, std::string_view server) {
+  auto doc = toml::Document::parse(text);
   if (!doc) return std::nullopt;
   const toml::Node* trust = doc->root().find("server_trust");
   if (trust == nullptr || !trust->is_table()) return std::nullopt;
@@ -39,6 +36,27 @@
   return **parsed;
 }
 
+// [server_trust] of the file as it is now, when it names `server`.
+std::optional<Fingerprint> file_trust(const Store& store, std::string_view server) {
+  if (!store.path()) return std::nullopt;
+  auto text = read_text(*store.path());
+  // Two layers: the outer one fails when reading fails, the inner one is empty when there is no
+  // text to parse.
+  if (!text || !*text) return std::nullopt;
+  return trust_in_text(**text, server);
+}
+
+// The lookup once the store has stepped aside, from what the process already holds. The memory
+// comes first: a pin remembered since then is nowhere else.
+std::optional<Fingerprint> trust_without_file(ConfigPinStore& store, std::string_view server) {
+  if (auto fp = store.memory().trusted(server)) return fp;
+  const std::optional<std::string> text = store.store().last_good_text();
+  if (!text) return std::nullopt;
+  // Not copied into memory, which holds one server only: the copy could push out a pin that was
+  // never written to the file.
+  return trust_in_text(*text, server);
+}
+
 }  // namespace
 
 std::optional<Fingerprint> ConfigPinStore::trusted(std::string_view server) {
@@ -50,9 +68,11 @@
 }
 
 std::optional<Fingerprint> load_server_trust(ConfigPinStore& store, std::string_view server) {
-  if (auto fp = file_trust(store.store(), server)) {
+  const Store& s = store.store();
+  if (s.stepped_aside()) return trust_without_file(store, server);
+  if (auto fp = file_trust(s, server)) {
     // Copying the pin into memory lets a later lookup answer even if the file has become
-    // unreadable by then.
+    // unreadable or the store has stepped aside by then.
     store.memory().remember(server, *fp);
     return fp;
   }
@@ -62,6 +82,8 @@
 void save_server_trust(ConfigPinStore& store, std::string_view server, const Fingerprint& fp) {
   store.memory().remember(server, fp);
   Store& s = store.store();
+  // The update would do nothing now, but resolving the language for it could still read the file.
+  if (s.stepped_aside()) return;
   const UiLanguage language = s.language();
   auto written = s.update([&](toml::Document& doc) { return set_server_trust(doc, server, fp, language); });
   if (!written) {
